Starting the program with just a project name, such as "Works" or "Works.mdb", works only when a file of exactly that name is in the current directory. From a shortcut or another folder the start ends with a missing file, even when that project is among the recent ones. A name given without a folder should be found, with or without its .mdb ending, in the current directory, among the recently used projects, or in the Data folders where starter projects live. Names that already work, paths with a folder, and names found nowhere should behave as they do today.

The start-up sequence takes the project from the command line by copying args.projectPath into session.projectPath. Nothing interprets the text on the way. The command-line parser accepts a plain "Works.mdb" as a project path, so a name without a folder is legitimate input, but it is then an ordinary relative path and its meaning depends on the current directory.

That is awkward for a desktop program, where the current directory is often an accident of the shortcut or shell that started it. The program usually has the information it needs, because Mru::readInto loads the four recent paths into the session in the same block. It does so only after the command line has been handled, and nothing compares the two.

Take a recent list whose first entry is /home/user/projects/Works.mdb, a current directory of /home/user that holds no such file, and the command line "Works". Today session.projectPath becomes "Works", and checkProjectFile then throws FileNotFound because ProjectLocation::mayExist finds no such file. With the lookup in place, the names tried are "Works" and "Works.mdb", the second matches the recent entry, and session.projectPath becomes /home/user/projects/Works.mdb.

I want the lookup to apply only to a bare name, meaning non-empty text with neither kind of slash in it. A user who typed a folder has said where the file is, and silently opening a file of the same name elsewhere would be wrong. Checking for the backslash as well keeps "C:\Data\Works.mdb" out of the lookup on every platform, and a server URI always contains a forward slash, so it also passes through untouched.

The order of places matters. The current directory comes first, because that is what a bare name means today. If the text as typed is already a file there, I return it unchanged, so a start that works now gets the same string in the session. If only the version with the suffix is there, the result is its absolute path. The recent projects come next, since they are the ones this user actually works with. The Data folders come last, the user's before the program's, because the starter project is now made in the user's folder and the program's folder is only the older place.

The suffix rule is to try the name as typed and then, unless it already ends in ".mdb" in any case, the name with ".mdb" appended. Testing for that particular ending is better than testing for any extension at all, because a project called "Works.2024" would otherwise never be completed to "Works.2024.mdb".

Comparing against the recent list needs some care with case. On a case-sensitive file system Works.mdb and works.mdb can be two different projects, so an exact match anywhere in the list should beat a looser match nearer the top. I therefore go through the four paths twice, first case-sensitively and then ignoring case. With the list holding /a/Works.mdb and then /b/works.mdb, "works.mdb" gives /b/works.mdb, while "WORKS" gives /a/Works.mdb. The Data folders and the current directory simply follow the file system's own rules.

Each candidate has to be a regular file, not merely an existing name. A folder called "Works" in the current directory therefore does not hide Works.mdb beside it, and a recent project whose file has since been deleted is skipped. A server project in the recent list is skipped by the same test, which suits me because it has no file name for the user to type. ProjectLocation::mayExist would be the wrong check here, since it answers yes for any server URI.

When nothing matches, the typed text comes back unchanged. I prefer that to guessing a path, because the missing file is then reported under the name the user gave. An empty command line is not a bare name, so the path stays empty and the stored "A" entry is used exactly as before. That stored path does not go through the lookup, since it names what was open last and should not drift to another file. An empty install folder also has to be skipped: an empty QDir means the current directory, which would quietly add a Data folder below it to the search.

One ordering change is needed in the sequence. Mru::readInto has to run before the command line's project is settled, or the lookup would see four empty paths. The function is declared as filling only the session's four recent paths, so calling it earlier should not affect the fallback to "A". The lookup also belongs before the sign-on, so that the sign-on step already sees the real project. I do not reorder the recent list here; opening a project probably updates it elsewhere, and that stays as it is.

I considered putting this in the command-line parser, but the parser works on text alone and knows neither the recent list nor the install folders. Doing it in checkProjectFile would be too late, because by then the path has already been handed on to the context. Small file-local functions next to the start-up rules keep the public interface unchanged, and the single call site makes it clear that only command-line text is interpreted this way.

Tests should run the sequence with "Works" while a recent entry points at an existing Works.mdb in another folder, and expect that entry's path in the session. Others should cover a project found only in the user's Data folder, the exact-case match beating an earlier entry, and a deleted recent file being passed over. It is equally important to pin what stays: a path with a folder that does not exist must remain as typed even when a recent project has the same file name, and an unknown bare name must still make checkProjectFile throw FileNotFound.

@@ -2,7 +2,9 @@
  * Holds the main window's start-up rules. StartupSequence::run fills the session from the settings
  * store and the command line, calls the sign-on step, makes sure a starter project exists when one
  * is needed, and sets the locale and the user's rights. It then hands the project path to the
- * context. The full sequence runs only when the session has no project path yet; otherwise only
+ * context. A project named on the command line without a folder is looked for in the current
+ * directory, among the recent projects and in the starter project's folders.
+ * The full sequence runs only when the session has no project path yet; otherwise only
  * the small font and useProject are redone. checkProjectFile and reportFailure are separate steps
  * for the caller: the first throws FileNotFound for a missing project, and the second turns a
  * KivError into a message and says whether the open-project dialog should follow.
@@ -14,6 +16,7 @@
 #include "mainwindow/commandline.h"
 #include "store/projectlocation.h"
 #include "store/appcontext.h"
+#include "store/projectsession.h"
 #include "store/schema.h"
 #include "store/userview.h"
 
@@ -56,6 +59,72 @@
     return installedFamilies.contains(lucida, Qt::CaseInsensitive) ? lucida : QStringLiteral("MS Sans Serif");
 }
 
+namespace {
+
+const QString ProjectSuffix = QStringLiteral(".mdb");
+
+// A project name without any folder, such as "Works" or "Works.mdb". Both separators count, so
+// "C:\Data\Works.mdb" is never taken for one; a server URI always holds a "/".
+bool isBareName(const QString &project)
+{
+    return !project.isEmpty() && !project.contains(QLatin1Char('/')) && !project.contains(QLatin1Char('\\'));
+}
+
+// The file names a bare name may stand for: itself, then itself with the project suffix.
+QStringList fileNamesFor(const QString &bareName)
+{
+    QStringList names{bareName};
+    if (!bareName.endsWith(ProjectSuffix, Qt::CaseInsensitive))
+        names.append(bareName + ProjectSuffix);
+    return names;
+}
+
+// The first of names that is a file in folder, as an absolute path; empty when none is.
+QString fileIn(const QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The most recent project with one of names whose file still exists; empty when there is none.
+// An exact match anywhere in the list wins over one that ignores case. A server project is no
+// file and is passed over.
+QString recentFile(const ProjectSession &session, const QStringList &names)
+{
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &recent : {session.mruFile1, session.mruFile2, session.mruFile3, session.mruFile4}) {
+            if (names.contains(QFileInfo(recent).fileName(), match) && QFileInfo(recent).isFile())
+                return recent;
+        }
+    }
+    return {};
+}
+
+// The project the command line's text means. A bare name is looked for in the current directory,
+// among the recent projects, then in the starter project's folders, the user's before the
+// program's. Anything else, and a name found nowhere, comes back as it was typed.
+QString commandLineProject(const QString &typed, const ProjectSession &session, const InstallFolders &folders)
+{
+    if (!isBareName(typed) || QFileInfo(typed).isFile())
+        return typed;
+    const QStringList names = fileNamesFor(typed);
+    QString found = fileIn(QDir::current(), names);
+    if (found.isEmpty())
+        found = recentFile(session, names);
+    for (const QString &folder : {folders.userData, folders.program}) {
+        // An empty folder is skipped, since an empty QDir is the current directory.
+        if (found.isEmpty() && !folder.isEmpty())
+            found = fileIn(QFileInfo(QDir(folder).filePath(StarterProject::RelativePath)).absoluteDir(), names);
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+}  // namespace
+
 namespace StarterProject {
 
 bool isStarterPath(const QString &path, const InstallFolders &folders)
@@ -90,8 +159,10 @@
     if (session.projectPath.isEmpty()) {
         session.iconPath = settings.program(QStringLiteral("iconpath"));
 
+        // The recent paths are read first: a bare name on the command line may mean one of them.
+        Mru::readInto(settings, session);
         const CommandLineArgs args = CommandLineArgs::parse(commandLine);
-        session.projectPath = args.projectPath;
+        session.projectPath = commandLineProject(args.projectPath, session, m_folders);
         session.cmdLineUser = args.login;
         session.cmdLinePassword = args.password;
 
@@ -99,7 +170,6 @@
         // none.
         if (session.projectPath.isEmpty())
             session.projectPath = settings.program(QStringLiteral("A"));
-        Mru::readInto(settings, session);
 
         // The sign-on (or, on a workstation never set up, the first-time
         // set-up) decides who works and whether the run goes on.
@@ -155,7 +225,8 @@
 void StartupSequence::checkProjectFile() const
 {
     const QString &path = m_context.session.projectPath;
-    // An empty path counts as a missing file.
+    // An empty path counts as a missing file. A bare command-line name that was found nowhere
+    // arrives here as it was typed.
     if (path.isEmpty() || !ProjectLocation::mayExist(path))
         throw KivError(ErrorNumber::FileNotFound, QStringLiteral("File not found"), QStringLiteral("KivCards"));
 }
